build-exe can pack an archive from files and folders, or take one out of an existing updater, but the user gets only the finished executable. Someone who also wants the bare archive, to publish it or to build the other architecture from the same bytes, has to make it in a separate step. Add an option `--save-archive FILE` that also writes the archive the updater carries to FILE, once the updater has passed its checks. Refuse a FILE that is the updater being built, the `--archive` input, or a place among the packed files and folders. Builds without the option must behave as before.

`BuildOptions` knows one result, `output`, and `RunBuild` puts one file in place, the executable named by `built`. The archive inside it already exists as a file of its own during the build, because `archivePath` names it, but no option lets the user have it. That file probably disappears with the work folder when the command ends, so the bytes survive only as a resource of the updater.

The loss matters most when the archive is packed from paths. A release that ships for win32 and win64 wants both updaters to carry the same archive, and some releases also want to publish the bare archive. Packing is meant to be repeatable, so a separate `create` run should give the same bytes, but only if no input changes between the two runs. Saving the very file that the updater was made from removes that condition.

The work is small because `PutInPlace` already does what is needed: it copies a file a piece at a time through an `AtomicFile`, so the target appears only complete. Nothing in its body is specific to executables except the name of its local variable and its comment. I reuse it, rename the variable to `source` and make the comment speak of a file. `SaveArchiveIfAsked` is then a thin wrapper that does nothing when `savedArchive` is empty.

I considered calling `PackPathsToFile` a second time with the requested path. That would read every input again, could produce different bytes if a file changed in between, and would not help when the archive comes from `--archive`. Copying the work folder's archive covers both sources in one way. When `--archive` names an updater, the saved file is the bare archive taken out of it, which is useful in itself.

The order of the two writes needs a decision. I save the archive after `CheckExecutable` and `SignIfAsked` have succeeded and before the updater goes to `options.output`. If saving fails, for example because the folder does not exist, no new updater appears and the command returns `kFailure`. The updater stays the last thing to appear, so a pipeline that sees a new one knows that the saved archive is there too. In the opposite case, where the archive is saved and placing the updater fails, what remains is an archive that has already passed the checks, which does no harm.

A second output path brings collisions that one path did not have. If FILE were the same as `--output`, the updater would replace the archive immediately and the command would still report success. If FILE were the same as `--archive`, and that input were an updater, the user's executable would be replaced by a bare archive. If FILE lay in a packed folder, it could replace an input, or the next build would probably pack the previous archive into the new one. `SavedArchiveIsApart` refuses these cases, and it is the first condition in `RunBuild`, so the refusal comes before any packing or copying.

Comparing the option strings directly is not enough, since `update.bin` and `./update.bin` are the same file. `ResolvedPath` makes the path absolute first and then calls `weakly_canonical`, which resolves links and dots as far as the path exists. The order matters, because `weakly_canonical` may leave a relative path relative when its first component does not exist, and FILE usually does not exist yet. If resolving fails, the function falls back to the absolute path normalised by its text. I do not use `std::filesystem::equivalent`, because it needs existing files to compare.

For packed paths the question is containment, and `LiesWithin` answers it by comparing path components with `std::mismatch`. Take a working folder `/work` and the packed folder `data`. With `--save-archive data/update.bin`, the resolved paths are `/work/data/update.bin` and `/work/data`; every component of the folder matches, so the build is refused. With `--save-archive data2/update.bin`, the comparison stops at `data2` against `data`, so the build goes on. A plain string prefix test would wrongly refuse the second one. When the packed path is a single file, the same function amounts to an equality test.

As a complete example, take `build-exe -o out/UPDATER.EXE data --save-archive out/update.bin`. Under the present lines there is no such option, so the command line parser should reject the call. Under the new lines `/work/out/update.bin` differs from `/work/out/UPDATER.EXE` and lies outside `/work/data`, so the build proceeds, and `out/update.bin` appears just before `out/UPDATER.EXE`. If `-o` and `--save-archive` both name `out/update.bin`, the command reports that the updater and the saved archive cannot be the same file and returns `kFailure`.

The containment rule is deliberately strict. Packing `.` and saving `update.bin` into that same folder is refused even when the file does not exist yet, because a repeated build would find it among its inputs. The user can choose a folder outside the packed ones. An existing file at an acceptable FILE is replaced, since `PutInPlace` treats it in the same way as the updater's own path.

Without the option, `savedArchive` is empty, so both new functions return true immediately and the remaining conditions run in their present order. The success message also stays as it is, so scripts that read it are unaffected. The opening comment describes what the command leaves behind, so it has to mention the saved archive and the order in which the two files appear.

Tests should pin down that the saved file equals the archive given with `--archive`, and that it equals the bare archive when the input is an updater. For a packed build, feeding the saved file back through `--archive` with the same options should give the same unsigned executable. Each refusal deserves a case that checks that neither output appears, including one where the same file is spelled in two ways, and a sibling folder such as `data2` should be accepted. One more case should save into a missing folder and check that no updater is left at the output path.

@@ -10,8 +10,11 @@
 // appears only once the executable is complete, holds the archive byte for
 // byte with its digest, and is signed if asked. Same inputs, same unsigned
 // executable.
+// With --save-archive FILE the archive is also written to a file of its own,
+// after those checks and just before the updater appears.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/archive_reader.h"
@@ -42,6 +46,7 @@
 struct BuildOptions {
   std::string output;
   std::string archive;
+  std::string savedArchive;  // --save-archive
   std::vector<std::string> paths;
   std::string architecture = "win32";
   std::string kit;
@@ -223,19 +228,68 @@
   return true;
 }
 
-// Copies the executable `from` to `to` a piece at a time, `to` appearing
-// only complete; `size` is told its size.
+// Copies the file `from` to `to` a piece at a time, `to` appearing only
+// complete; `size` is told its size.
 bool PutInPlace(const std::string& from, const std::string& to, uint64_t* size,
                 std::string* error) {
-  InputFile exe;
+  InputFile source;
   AtomicFile file;
-  if (!exe.Open(from, error) || !file.Open(to, error) ||
-      !exe.ReadPieces(0, exe.size(), AppendTo(&file), error) ||
+  if (!source.Open(from, error) || !file.Open(to, error) ||
+      !source.ReadPieces(0, source.size(), AppendTo(&file), error) ||
       !file.Commit(nullptr, true, error)) {
     return false;
   }
-  *size = exe.size();
+  *size = source.size();
   return true;
+}
+
+// `path` made absolute, its links and dots resolved as far as it exists, so
+// that two spellings of one place compare equal.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+  return failed ? absolute.lexically_normal() : resolved;
+}
+
+// Whether `path` is `place` or lies below it, both resolved.
+bool LiesWithin(const std::filesystem::path& path, const std::filesystem::path& place) {
+  return std::mismatch(place.begin(), place.end(), path.begin(), path.end()).first == place.end();
+}
+
+// Whether the place --save-archive names, if any, is apart from the updater
+// being built and from what the archive comes from: saving there would
+// replace one of them, or give the next build its own archive to pack.
+bool SavedArchiveIsApart(const BuildOptions& options, std::string* error) {
+  if (options.savedArchive.empty()) return true;
+  const std::filesystem::path saved = ResolvedPath(options.savedArchive);
+  if (saved == ResolvedPath(options.output)) {
+    *error = "the updater and the saved archive cannot be the same file: " +
+             Quoted(options.savedArchive);
+    return false;
+  }
+  if (!options.archive.empty() && saved == ResolvedPath(options.archive)) {
+    *error = "the archive cannot be saved over the file it comes from: " +
+             Quoted(options.savedArchive);
+    return false;
+  }
+  for (const std::string& path : options.paths) {
+    if (LiesWithin(saved, ResolvedPath(path))) {
+      *error = "the archive cannot be saved among the files it is packed from: " +
+               Quoted(options.savedArchive);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the archive the updater carries (the work folder's copy at
+// `archivePath`) to the file --save-archive names, when it names one.
+bool SaveArchiveIfAsked(const BuildOptions& options, const std::string& archivePath,
+                        std::string* error) {
+  if (options.savedArchive.empty()) return true;
+  uint64_t size = 0;
+  return PutInPlace(archivePath, options.savedArchive, &size, error);
 }
 
 int RunBuild(const BuildOptions& options) {
@@ -244,7 +298,8 @@
   ArchiveFile archive;
   // An archive too large for the updater's image is refused by its size:
   // an archive file before it is read, any other once it is at hand.
-  if ((!options.archive.empty() &&
+  if (!SavedArchiveIsApart(options, &error) ||
+      (!options.archive.empty() &&
        !ArchiveFileFits(options.architecture, options.archive, &error)) ||
       !GatherArchive(options, &work, &archive, &error) ||
       !ArchiveFits(options.architecture, archive.size(), options.archive, &error)) {
@@ -273,6 +328,7 @@
   uint64_t size = 0;
   if (!made || !CheckExecutable(unsignedPath, archive, machine, &error) ||
       !SignIfAsked(options, work.path(), archive, machine, &built, &error) ||
+      !SaveArchiveIfAsked(options, archivePath, &error) ||
       !PutInPlace(built, options.output, &size, &error)) {
     ReportError(error);
     return kFailure;
@@ -310,6 +366,8 @@
       command->add_option("paths", options->paths, "files and folders to pack instead");
   archive->excludes(paths);
   paths->excludes(archive);
+  command->add_option("--save-archive", options->savedArchive,
+                      "also write the archive that the updater carries to this file");
   command
       ->add_option("--arch", options->architecture,
                    "win32 (the default, the shipped build) or win64")
